Pressing OK in the save window can leave the working record half filled. When an attribute row holds something that is not a number, the window stays open with its error message, but the identifier, the source and any rows before the bad one are already in the record. Cancelling then returns a mixture of old and new values to the caller. A refused OK should leave the record exactly as it was before the press. An accepted OK should store what it stores today, and the messages, their order and the focused field should stay the same.

FormCloseQuery does two jobs in one pass: it checks what the user typed, and it writes the result into record_ as it goes. The only check that runs before any write is the one for a required identifier. After it, the identifier and the source go into the record immediately, and the attribute rows follow one at a time, each written as soon as it has been read.

The trouble starts when a row does not parse. TryStrToReal fails, the window shows kConvertErrorText with the typed text, focus goes to that edit and the function returns false. Nothing takes back what was already stored. The choices object is handled more carefully, because its two assignments come after the loop and a refused OK never reaches them. The record deserves the same treatment.

A concrete case shows the effect. Suppose the record holds identifier "7" and source 1, and the window shows two number rows with NumberIndex 0 and 1. The user types "8" as the identifier, picks the source at index 2, and enters "12" and "abc" in the rows. Under the present lines the record gets identifier "8", source 2 and 12 in Values[0], and then the message for "abc" appears. Values[1] keeps its old number.

If the user now presses "Anuluj", OnCloseQuery lets the close through, since ModalResult is not mrOk. The record then carries three new values that no accepted OK ever confirmed. The caller is responsible for writing the record to the files. Whether it throws the record away after a cancel still has to be checked, but the window should not depend on that. The numbering button probably consults the same record too, so a half-written one could also influence a number requested between two OK presses.

With the new lines the same input leaves identifier "7", source 1 and both old values in place. The message is still the conversion text followed by "abc", and focus still goes to the second edit. If the user corrects "abc" to "3" and presses OK again, the record gets "8", 2, 12 and 3 together.

The way there is to separate reading from storing. I gather the typed data into a small struct, TTypedFields, and hand it to the record only once both readers have passed. ReadIdentifier and ReadAttributes receive the controls and that struct but no TObjectRecord, so neither of them can write to the record by accident. StoreFields is then the one function on the OK path that assigns to it, and it has no way to refuse.

The obvious alternative is to copy the record at the start of the close query and restore it on failure. That is shorter, but every refusing exit would have to remember the restore, and the record would still be wrong for as long as the message box is open. Working on a copy and assigning the whole record at the end avoids that, yet it overwrites fields this window has no business with. Running the loop twice, first to check and then to write, would parse each number twice and leave two loops to keep in step.

A refusal becomes a value as well. TRefusal holds the message and the edit to return to, and FormCloseQuery shows the message and sets the focus in one place. The order of checks does not change: the identifier is examined first, and ReadAttributes runs only if that passes, stopping at the first row that fails. A window with an empty required identifier and a bad number therefore still shows only the identifier message.

The attribute rows are now computed while the record still has its old identifier and source, whereas today they are computed after those two writes. The close query uses only Visible, TextWidth and NumberIndex from the rows, and these probably follow from the field type and the description, not from the two fields in question. I consider the move safe, but AttributeRows should be read once to confirm it.

Some details of the accepted path need to survive. The record gets the identifier cut to kSavedIdentifierLength, while the choices keep it as typed, so TTypedFields holds the uncut text and the cut happens in StoreFields. The text row is cut when it is read, because its width belongs to the row. It sits in a std::optional, so a window without a visible text row leaves record_.Text alone, whereas a row the user has emptied still stores an empty text.

The source keeps its special case. An ItemIndex of -1 means that nothing is selected, and both the record's byte and the remembered choice then stay as they are. The struct uses the same -1, and the two places that consume it test for a value of at least 0, just as the present lines do. The numbers are kept in row order, so if two rows ever named the same slot, the later one would still win.

The member functions are declared in the header, and I have no reason to touch that interface. The new types and functions therefore go into the saveobject namespace beside the other helpers, where a unity build cannot confuse them with names from neighbouring files. FormCloseQuery keeps its signature and its meaning, namely that false keeps the window open. The opening comment and the one in the OnCloseQuery handler should state the new guarantee, since it is what a reader of either place will want to know.

The main test should open the window over a record with known values, change the identifier, the source and a first number row, and put "abc" in a second one. After a refused OK it should compare the identifier, the source, the text and the values with what they were before, and check that the active control is the second edit. Cancelling afterwards should leave the same comparison true.

A second test should repair the bad row in the same window, press OK again and expect all fields in the record and the new identifier and source in the choices. Two smaller cases round this off. With no source selected, an accepted OK must leave the record's byte alone, and an identifier longer than kSavedIdentifierLength must reach the record cut but the choices uncut. Both hold under the present lines too, so they guard the accepted path while the code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal save window over a working record and fetches identifiers from a numbering
  * library or program. The constructor copies the record into controls from top to bottom, and OK
- * goes through the close query, which checks the fields and writes them back. The numbering button
+ * goes through the close query, which reads and checks the fields first and writes them back only
+ * when all have passed, so a refused OK leaves the record as it was. The numbering button
  * looks up the interface entry, then either drives a library synchronously through a lookup loop
  * or starts a query whose answer comes back through a callback; both paths end in the identifier
  * edit. The running switch ties that query to the close query, and one program-wide choices object
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cadastre/view/ntvview.h"
 #include "foundation/text/numtext.h"
@@ -53,6 +57,30 @@
 // A record's source byte that asks for the last chosen source.
 constexpr std::uint8_t kNoSource = 255;
 
+// A number typed into an attribute row, and the value slot of the record it goes to.
+struct TTypedValue {
+  std::size_t Slot = 0;
+  double Value = 0;
+};
+
+// What OK takes from the controls. It is held apart from the record until every check has passed.
+struct TTypedFields {
+  // As typed; only the record's copy is cut to the record's length.
+  std::string Identifier;
+  // The index in the source list, -1 when none is chosen.
+  int Source = -1;
+  // Empty when no text row shows, which is not the same as a text row left blank.
+  std::optional<std::string> Text;
+  // In the order of the rows.
+  std::vector<TTypedValue> Values;
+};
+
+// Why OK is refused: the message to show and the edit the user is sent back to.
+struct TRefusal {
+  std::string Text;
+  TEdit* Field = nullptr;
+};
+
 void ShowStop(const std::string& Text) { MessageBox(Text, "", MB_OK | MB_ICONERROR); }
 
 // Parent decides where the label is placed and Form creates it, so a label inside the attribute
@@ -64,6 +92,52 @@
   label->SetBounds(Left, Top + 3, Width, 16);
   label->SetCaption(Caption);
   return label;
+}
+
+// Reads the identifier into Fields; refuses an empty one when Required.
+std::optional<TRefusal> ReadIdentifier(TEdit& Edit, bool Required, TTypedFields& Fields) {
+  Fields.Identifier = Edit.Text();
+  if (Required && Fields.Identifier.empty()) return TRefusal{kIdentifierRequiredText, &Edit};
+  return std::nullopt;
+}
+
+// Reads the visible attribute rows into Fields and refuses at the first one that is not a number.
+// Edits holds one entry for each row, null where the constructor made no edit.
+std::optional<TRefusal> ReadAttributes(const TAttributeRows& Rows, TEdit* const* Edits, TTypedFields& Fields) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    // The null test covers a row for which the constructor made no edit, since the close query
+    // computes the rows anew from the current record.
+    if (!Rows[i].Visible || Edits[i] == nullptr) continue;
+    const std::string text = Edits[i]->Text();
+    // A positive text width marks a text row, cut to that width; any other visible row must parse
+    // as a number and goes to the value slot named by its NumberIndex.
+    if (Rows[i].TextWidth > 0) {
+      Fields.Text = TruncateCp1250(text, static_cast<std::size_t>(Rows[i].TextWidth));
+      continue;
+    }
+    double value = 0;
+    if (!TryStrToReal(text, value)) return TRefusal{std::string(kConvertErrorText) + text, Edits[i]};
+    Fields.Values.push_back(TTypedValue{static_cast<std::size_t>(Rows[i].NumberIndex), value});
+  }
+  return std::nullopt;
+}
+
+// Writes checked fields into Record. Nothing here can refuse, so the record gets all or none.
+void StoreFields(const TTypedFields& Fields, TObjectRecord& Record) {
+  Record.Identifier = TruncateCp1250(Fields.Identifier, kSavedIdentifierLength);
+  // A source byte the list does not hold stays as it is unless one is
+  // chosen.
+  if (Fields.Source >= 0) Record.Source = static_cast<std::uint8_t>(Fields.Source);
+  if (Fields.Text) Record.Text = *Fields.Text;
+  for (const TTypedValue& typed : Fields.Values) Record.Values[typed.Slot] = typed.Value;
+}
+
+// Keeps the confirmed identifier and source for the next window. The identifier is kept as typed,
+// not cut to the record's length.
+void RememberChoices(const TTypedFields& Fields) {
+  TSaveObjectChoices& choices = SaveObjectChoices();
+  choices.Identifier = Fields.Identifier;
+  if (Fields.Source >= 0) choices.Source = Fields.Source;
 }
 
 // The entry points of a numbering library.
@@ -293,7 +367,8 @@
       CanClose = false;
       return;
     }
-    // Only OK runs the checks and writes the fields back; any other close passes without them.
+    // Only OK runs the checks and writes the fields back; any other close passes without them. A
+    // refused OK has written nothing, so "Anuluj" after it leaves no typed value in the record.
     if (ModalResult() == mrOk) CanClose = FormCloseQuery();
   };
   SetActiveControl(ID);
@@ -301,42 +376,24 @@
 
 bool TSaveObject::FormCloseQuery() {
   using namespace saveobject;
-  const std::string identifier = ID->Text();
-  if (idRequired_ && identifier.empty()) {
-    ShowStop(kIdentifierRequiredText);
-    SetActiveControl(ID);
+  // First everything is read and checked, with the record only looked at.
+  TTypedFields fields;
+  fields.Source = From->ItemIndex();
+  std::optional<TRefusal> refusal = ReadIdentifier(*ID, idRequired_, fields);
+  if (!refusal) {
+    const TAttributeRows rows =
+        AttributeRows(description_.FieldType, description_, record_, ViewServices().CoordinateDecimals());
+    refusal = ReadAttributes(rows, Attr, fields);
+  }
+  if (refusal) {
+    ShowStop(refusal->Text);
+    SetActiveControl(refusal->Field);
     return false;
   }
-  record_.Identifier = TruncateCp1250(identifier, kSavedIdentifierLength);
-  // A source byte the list does not hold stays as it is unless one is
-  // chosen.
-  const int source = From->ItemIndex();
-  if (source >= 0) record_.Source = static_cast<std::uint8_t>(source);
-  const TAttributeRows rows =
-      AttributeRows(description_.FieldType, description_, record_, ViewServices().CoordinateDecimals());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The null test covers a row for which the constructor made no edit, since the rows are
-    // computed anew here from the current record.
-    if (!rows[i].Visible || Attr[i] == nullptr) continue;
-    const std::string text = Attr[i]->Text();
-    // A positive text width marks a text row, cut to that width; any other visible row must parse
-    // as a number and goes to the value slot named by its NumberIndex.
-    if (rows[i].TextWidth > 0) {
-      record_.Text = TruncateCp1250(text, static_cast<std::size_t>(rows[i].TextWidth));
-      continue;
-    }
-    double value = 0;
-    if (!TryStrToReal(text, value)) {
-      ShowStop(std::string(kConvertErrorText) + text);
-      SetActiveControl(Attr[i]);
-      return false;
-    }
-    record_.Values[static_cast<std::size_t>(rows[i].NumberIndex)] = value;
-  }
-  // The choices change only after every row has passed, so a refused OK does not alter what the
-  // next window offers. The identifier is kept as typed, not cut to the record's length.
-  SaveObjectChoices().Identifier = identifier;
-  if (source >= 0) SaveObjectChoices().Source = source;
+  // The record and the choices change only after every check has passed, so a refused OK alters
+  // neither the object nor what the next window offers.
+  StoreFields(fields, record_);
+  RememberChoices(fields);
   return true;
 }
 
